Comparing one of our ropes with a rope of another kind, such as a test's stand-in, copies both texts in full and joins the spliced text before a single character is checked. On a large document that is a lot of memory for a yes or no, even when the lengths alone settle it. The comparison should use little extra memory however long the texts are, and stop at the first difference. Its answers must stay the same. The other rope may be asked for its length and for slices instead of its whole text.

The native route in sameText is fine: when the other rope is also a VelkarRope, the two bridges compare themselves. The trouble is in the fallback. It slices this rope from 0 to spliceStart, appends spliceText, appends the slice from spliceStart + spliceLength to the end, and compares the result with other.getText(). The comment there admits that both texts are copied in full.

For a document of a million characters, that means two slices that together nearly cover it, a joined string of the same size, and another full copy from the other rope. All of it exists just to produce a bool. The interface is documented as UI thread only, so those allocations happen where the editor can least afford them.

The cost is also the same whatever the answer is. If the other rope is one character longer, the answer is already known from the two lengths, yet the fallback still builds everything first. The same holds when the difference sits in the spliced text itself, which is a likely place for it.

The native comparison cannot be used here, because it needs a RopeBridge on both sides and a foreign rope has none to offer. I could take this side's text through the bridge's read() and walk its UTF-8 chunks without copying, but the other side still only speaks NativeRope, so every chunk would need decoding and character counting to line up with its offsets. Slicing both sides through the interface is simpler, and it bounds the memory equally well.

So I split the question into three ranges of the other rope: the head this rope keeps, the splice text, and the tail this rope keeps. If the lengths agree and each range agrees at its place, the joined text would have been equal, and the reverse also holds. Each range is then read in windows of at most kCompareWindow, which is 16 * 1024, so only a pair of short strings is alive at any moment.

The length check comes first, since it reads no text. After it I check the splice, then the head, then the tail. The order does not affect the answer, only how soon a mismatch is found, and the splice is where an edited text most probably differs.

Units need care. NativeRope counts characters as Unicode scalar values, while QString counts UTF-16 units. The size of spliceText is therefore not its length in the other rope when it holds something outside the basic plane. countChars takes one off for every high surrogate followed by a low one. A lone surrogate counts as one character, and it is still compared unit for unit, as it is now.

The windows over spliceText have the same problem at their ends. Cutting after a fixed number of units could land between the halves of a pair, and then a slice of the other rope could never equal the window. leadingWindow gives up one unit in that case, so the pair moves whole into the next window. The kept ranges need no such care, because their bounds are already in characters on both sides.

Positions past the end must keep giving the answer they give today. The rope library clamps offsets above the length, so an oversized spliceStart means appending, and an oversized end means that no tail is kept. I use std::min against len for both bounds before doing arithmetic on them, because len - tailStart would otherwise wrap. The sum spliceStart + spliceLength itself is formed exactly as it is today.

Take "abcd" with start 1, length 2 and splice text "X", compared with a foreign rope holding "aXd". Today the code joins "a", "X" and "d" and compares that with the full text, giving true. With the new code, headEnd is 1, tailStart is 3 and tailAt is 2, so the expected length is 2 + 1 = 3, which matches. Then slice(1, 2) is "X", slice(0, 1) is "a" on both sides, and this rope's slice(3, 4) equals the other's slice(2, 3), both "d". The answer is again true.

Now let the other rope hold "aXcd" with the same splice. Today the joined "aXd" is still built and the other text is still fetched before the answer comes out false. With the new code, 3 differs from the other's length of 4, and the function returns false without reading any text from either rope.

One difference is observable from the other side. A foreign rope no longer receives getText from this route. It receives lenChars and, if the lengths agree, a series of slice calls. Since tests may put counting or failing ropes behind the interface, it still has to be checked that none of them counts on getText being called here. It also means a foreign rope must keep lenChars and slice consistent with its text in scalar values, which the interface already asks of it.

The work stays linear in the text for equal ropes, with a position lookup added for each window. A much smaller window would multiply those lookups, and a much larger one would bring the big allocations back. 16 * 1024 characters seems a sensible middle, and nothing but cost depends on the exact figure.

A test should use a small foreign rope over a list of code points and compare it with a rope from the built-in factory. It should cover the "aXd" and "aXcd" cases, a splice past the end, an empty splice, and a text longer than one window whose only difference is its last character. A splice text with a surrogate pair straddling unit 16 * 1024 pins down the window cut. A foreign rope that records its calls can also confirm that unequal lengths cause no slice at all.

@@ -3,17 +3,79 @@
  * decides which factory hands out new ropes. A caller asks the current factory for a rope or an
  * upload; the default factory wraps each bridge it gets in an adapter, which forwards calls and
  * repacks library structs into plain pairs and arrays. The asynchronous routes await the library
- * first and wrap the finished bridge afterwards. One process-wide pointer selects the factory, and
- * while it is null the built-in one answers.
+ * first and wrap the finished bridge afterwards. Two adapters compare their texts in the library; a
+ * rope of another kind is compared through the common interface, one short window at a time. One
+ * process-wide pointer selects the factory, and while it is null the built-in one answers.
  */
 #include "edrovin/native_rope.h"
 
 #include "platform/velkar/editor_helpers.h"
 #include "platform/velkar/rope_bridge.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kolven::edrovin {
 
 namespace {
+
+// The most text taken from either rope at once when two ropes are compared through the interface:
+// large enough that the position lookups of each slice hardly count, small enough that the copies
+// stay cheap.
+constexpr std::uint64_t kCompareWindow = 16 * 1024;
+
+// The length of text as a rope counts it. QString counts UTF-16 units, so a surrogate pair is two
+// there and one here; a lone surrogate is one in both.
+std::uint64_t countChars(QStringView text)
+{
+    auto count = static_cast<std::uint64_t>(text.size());
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// The start of text, at most one window long. It never ends between the halves of a surrogate pair,
+// since no slice of a rope could equal such a piece.
+QStringView leadingWindow(QStringView text)
+{
+    auto size = static_cast<qsizetype>(kCompareWindow);
+    if (text.size() <= size)
+        return text;
+    if (text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+        --size;
+    return text.first(size);
+}
+
+// True when rope holds text at offset. The caller has checked that the rope is long enough.
+bool holdsTextAt(const NativeRope& rope, std::uint64_t offset, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView window = leadingWindow(text);
+        const std::uint64_t end = offset + countChars(window);
+        if (rope.slice(offset, end) != window)
+            return false;
+        offset = end;
+        text = text.sliced(window.size());
+    }
+    return true;
+}
+
+// True when characters [start, end) of mine equal as many characters of theirs from theirStart on.
+bool rangesMatch(const NativeRope& mine, std::uint64_t start, std::uint64_t end, const NativeRope& theirs,
+                 std::uint64_t theirStart)
+{
+    while (start < end) {
+        const std::uint64_t count = std::min(kCompareWindow, end - start);
+        if (mine.slice(start, start + count) != theirs.slice(theirStart, theirStart + count))
+            return false;
+        start += count;
+        theirStart += count;
+    }
+    return true;
+}
 
 // Shares ownership of its bridge, so destroying the adapter drops one reference, whereas release
 // disposes the bridge itself for every holder of it.
@@ -44,12 +106,7 @@
         // rope, instead of throwing; only two bridges can be compared natively.
         if (const auto* mine = dynamic_cast<const VelkarRope*>(&other))
             return m_bridge->sameText(*mine->m_bridge, spliceStart, spliceLength, spliceText);
-        // A rope of another kind is compared by its text.
-        const std::uint64_t len = lenChars();
-        // Builds this text with the splice applied and compares it with the whole of the other.
-        // With "abcd", start 1, length 2 and splice text "X", it joins "a", "X" and "d" and so
-        // matches "aXd". This copies both texts in full, unlike the bridge route.
-        return slice(0, spliceStart) + spliceText + slice(spliceStart + spliceLength, len) == other.getText();
+        return sameTextAsOtherKind(other, spliceStart, spliceLength, spliceText);
     }
     QCoro::Task<QByteArray> utf8Bytes() const override { return m_bridge->utf8Bytes(); }
     QCoro::Task<QStringList> wordsExtract() const override { return velkar::wordsExtract(m_bridge); }
@@ -84,6 +141,26 @@
     [[nodiscard]] const std::shared_ptr<velkar::RopeBridge>& bridge() const { return m_bridge; }
 
 private:
+    // sameText for a rope that has no bridge. The other text must consist of the head this rope
+    // keeps, the splice text and the tail this rope keeps, so each is compared at its place and
+    // neither text is built in full. With "abcd", start 1, length 2 and splice text "X", those are
+    // "a", "X" and "d", which matches "aXd".
+    bool sameTextAsOtherKind(const NativeRope& other, std::uint64_t spliceStart, std::uint64_t spliceLength,
+                             const QString& spliceText) const
+    {
+        const std::uint64_t len = lenChars();
+        // Positions past the end count as the end, as they do for slice.
+        const std::uint64_t headEnd = std::min(spliceStart, len);
+        const std::uint64_t tailStart = std::min(spliceStart + spliceLength, len);
+        // Where the tail begins in the other text.
+        const std::uint64_t tailAt = headEnd + countChars(spliceText);
+        if (tailAt + (len - tailStart) != other.lenChars())
+            return false;
+        // The splice goes first: an edited text most likely differs there.
+        return holdsTextAt(other, headEnd, spliceText) && rangesMatch(*this, 0, headEnd, other, 0)
+            && rangesMatch(*this, tailStart, len, other, tailAt);
+    }
+
     std::shared_ptr<velkar::RopeBridge> m_bridge;
 };
 
